The dated half-month calendar goes wrong when the date it is given is not a half month's first day. With an invalid date, the weekday lookup reads outside its table, the header shows a year and month of 0, and recipes are still looked up although there is no day to look for. With a date further inside a half month, the arrows can stay in the same half or jump over one. An invalid date should give hidden, unlabelled cells, an empty header and no recipe. The arrows should reach the neighbouring half from any of its days. Numbered mode must work as before.

The dated side of the calendar assumes that the date it receives is the first working day of a half month. Two kinds of input break that assumption: an invalid QDate, and a valid date that lies further inside the half. The first leads to undefined behaviour and the second to a wrong page, so I treat both as one problem, namely a start that is not really a start.

The invalid date is the more serious case. For it, QDate::dayOfWeek returns 0, and weekdayName evaluates names[d.dayOfWeek() - 1], which is names[-1]. That reads a QString in front of a static array, so the result may be a crash or garbage. Days labels its cells through weekdayName and begins with d = start without checking it, so Days(QDate()) ends up there. DateHeader does not crash, but year, month and day of an invalid date are all 0, so its text comes out as "0年 0月 0日～0月 0日".

The two functions that look up recipes have a quieter version of the same fault. ReadCells and LookupRecipe do not check the date in dated mode before they go to the database. What DateLit gives for an invalid date is probably an empty text, in which case a stored recipe with an empty DATE might even match. Neither function can give a sensible answer without a day, so empty cells and -1 are the right results, and no statement needs to run for them.

The arrows fail on valid dates. PrevHalf goes three days back and NextHalf eighteen days on, and their comments justify those offsets only for starts on the 1st, 2nd, 16th or 17th. Take 10 March 2026: three days back is 7 March, which is still in the same half, so PrevHalf returns 2 March, because the 1st is a Sunday. Take 14 March 2026 for NextHalf: eighteen days on is 1 April, so the whole second half of March is skipped.

For the arrows I prefer to count from firstOrSixteenth(start) rather than to search for better offsets from the raw date. No single offset can work for every day of a half, but from the 1st or the 16th the arithmetic is simple. The day before is always the last day of the previous half. Sixteen days after the 1st is the 17th, and sixteen days after the 16th falls between the 1st and the 4th of the next month, depending on the month's length. GetHalfStart then still moves a Sunday start to the Monday.

With that, PrevHalf for 10 March 2026 steps from 1 March to 28 February and returns 16 February, a Monday. NextHalf for 14 March 2026 steps from 1 March to 17 March and returns 16 March, also a Monday. Regular starts keep their results: from 2 March 2026, the old step lands on 27 February and the new one on 28 February, and both belong to the half that starts on 16 February. An invalid start needs no check here, because firstOrSixteenth builds an invalid date from its zero parts and addDays leaves that invalid.

For the invalid date I could make weekdayName return an empty text instead. That would stop the bad read, but Days would still go on to fill fourteen cells from a date that does not exist. Returning early from Days leaves each DayCell at its defaults, that is, hidden, with day 0 and an empty label, which is what a calendar without a date should show. DateHeader returns an empty text for the same reason. I record in weekdayName that its argument has to be valid, so that the dependence is plain where the index is computed.

In ReadCells and LookupRecipe the check has to depend on the mode. Numbered mode goes by number, and a caller there may well pass an invalid date, so refusing it outright would break a legitimate call. A small helper, lacksDay, holds this rule once: it is true only when mode is not 1 and the date is invalid. Both functions ask it before they do anything else.

I leave the meaning of start in Days alone for valid dates, so the given day remains the first one considered. The calendar window passes its curStart_ to Days, DateHeader and both arrow functions, and that value probably always comes from GetHalfStart or from an arrow. For such starts the cells, the header and the paging remain what they are today.

Tests should pin down that Days(QDate()) gives fourteen hidden cells with empty labels and that DateHeader(QDate()) is empty. For the arrows, a loop over each day of a leap and a non-leap year can compare PrevHalf and NextHalf of the day with those of its GetHalfStart, with 10 and 14 March 2026 as named cases. LookupRecipe should return -1 for an invalid date in mode 0, and should still find a recipe by number in mode 1 with that same invalid date. ReadCells deserves the same pair of checks.

@@ -4,6 +4,8 @@
  * for a kind. Walk then matches its ordered row keys against the cells' keys, which are days from
  * Days or page numbers, and CalText adds the calorie and cost line of each shown recipe.
  * PubSelList holds the publication choices in memory.
+ *
+ * An invalid date is no error in dated mode: it gives hidden cells, an empty header and no recipe.
  */
 #include "calendar/CalLogic.h"
 
@@ -27,8 +29,15 @@
     static const QString names[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                                     QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
                                     QStringLiteral("日")};
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), matching this table.
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), matching this table. It is 0 for an invalid
+    // date, which has no entry here, so d must be valid.
     return names[d.dayOfWeek() - 1];
+}
+
+// True when a recipe is to be found by its day but there is no day. Numbered mode (mode 1) goes by
+// number, so an invalid date is fine there.
+bool lacksDay(int mode, const QDate& d) {
+    return mode != 1 && !d.isValid();
 }
 
 // The last page must still hold its fourteen numbers in 32 bits.
@@ -48,6 +57,10 @@
 
 HalfDays Days(const QDate& start) {
     HalfDays cells;
+    // An invalid start has no days to show and no weekday to name. The cells keep their defaults:
+    // hidden, without a date or a label.
+    if (!start.isValid()) return cells;
+
     const bool firstHalf = start.day() < 16;
     const int month = start.month();
     QDate d = start;
@@ -66,6 +79,9 @@
 }
 
 QString DateHeader(const QDate& start) {
+    // The year, month and day of an invalid date are all 0, which is no header to show.
+    if (!start.isValid()) return QString();
+
     const QDate e = GetHalfEnd(start);
     return QStringLiteral("%1年 %2月 %3日～%4月 %5日")
         .arg(start.year())
@@ -81,14 +97,18 @@
 }
 
 QDate PrevHalf(const QDate& start) {
-    // Three days back from a start on the 1st, 2nd, 16th or 17th lands inside the previous half.
-    return GetHalfStart(start.addDays(-3));
+    // Counted from the half's 1st or 16th, so that every day of a half gives the same answer. The
+    // day before the 1st or the 16th is the last day of the previous half. An invalid start stays
+    // invalid through these steps.
+    const QDate first = firstOrSixteenth(start);
+    return GetHalfStart(first.addDays(-1));
 }
 
 QDate NextHalf(const QDate& start) {
-    // Eighteen days on from such a start lands in the next half: the 1st gives the 19th, and the
-    // 17th of a 31-day month gives the 4th of the next month.
-    return GetHalfStart(start.addDays(18));
+    // Counted from the half's 1st or 16th, as in PrevHalf. Sixteen days on, the 1st gives the 17th,
+    // and the 16th gives the 1st to the 4th of the next month, depending on the month's length.
+    const QDate first = firstOrSixteenth(start);
+    return GetHalfStart(first.addDays(16));
 }
 
 int PrevPage(int topNo) {
@@ -166,6 +186,9 @@
 
 HalfCells ReadCells(int kind, int mode, const QDate& start, int topNo,
                     const std::array<int, kCells>& cellKeys, const std::array<bool, kCells>& visible) {
+    // Without a day no row can belong to a cell, so nothing is read.
+    if (lacksDay(mode, start)) return HalfCells();
+
     struct Row {
         int id;
         QString name, pic;
@@ -207,6 +230,9 @@
 }
 
 int LookupRecipe(int kind, int mode, const QDate& date, int number) {
+    // A cell without a day opens no recipe, not even one stored without a date.
+    if (lacksDay(mode, date)) return -1;
+
     const QVariant v =
         mode == 1
             ? Db::scalar(QStringLiteral("SELECT ID FROM RECIPE WHERE KIND = ? AND SPNO = ? ORDER BY ID"),
